The live-atom table hands emptied memory back in 4 KiB blocks, which only suits systems whose memory pages are 4 KiB. With 16 or 64 KiB pages, a request for one block either fails, so the memory stays, or covers neighbouring blocks too, and living atoms there stop resolving. Please support larger system pages: memory should go back only in units the system can really take, and only once every atom in such a unit is gone. Where the page size is unknown or does not fit a table page, keep the memory. Behaviour on 4 KiB systems must not change.

The table counts live atoms per 4 KiB block, and CountInBlock is also the place where memory goes back. When a block's count drops to zero and g_next_serial has reached the end of the block, it calls madvise with MADV_DONTNEED on exactly that block. The block size therefore does two jobs: it is the unit of counting and the unit of release. The second job silently assumes that the system manages memory in 4 KiB pages.

That assumption does not hold everywhere. Linux on arm64 can run with 16 KiB or 64 KiB pages. There madvise rejects a start address that is not on a page boundary, and it rounds the length up to whole pages. The call ignores the result, so neither effect is noticed where it happens.

Take 8-byte slots, so a block holds 512 of them, and a system with 16 KiB pages, so one system page holds 2048. Suppose serial 600 is alive, every atom with a serial from 1 to 511 is gone, and g_next_serial is 1500. When the last atom of the first block leaves, block_end is 512, the counter is past it, and the present code asks for 4096 bytes from slot 0. The system rounds that up to 16384 bytes and drops slots 0 to 2047. Slot 600 then reads as zero, which the table takes for "no atom", although the atom still lives.

The opposite case wastes memory instead. If the second block empties, its address lies 4096 bytes into the mapping, which is no boundary on that system. The call fails and nothing goes back. So of every four blocks, three never release anything and the first releases too much.

The need, then, is a release unit that follows the system while counting stays as it is. I introduce a span: the smallest run of whole blocks that the system can take back. SpanBlocks computes it from sysconf(_SC_PAGESIZE), rounding up to whole blocks, which gives 1 for 4 KiB pages, 4 for 16 KiB and 16 for 64 KiB. The result is stored as span_blocks in AtomTable, so it is worked out once, when the table is made, and later releases only read a field.

The obvious alternative is to make the block itself as large as a system page. The counts are a fixed array inside Page, so its length would have to become a runtime value or a worst case, and a 16-bit count would no longer hold the total if a block ever spanned a whole table page of 2^16 slots. Simply raising the block size to 64 KiB would be safe on these systems, but it would make 4 KiB systems keep far more partly used memory. Leaving the blocks and their counts alone and checking several of them at release time avoids both problems.

I also separate counting from releasing. CountInBlock now only adjusts the count and returns it, and Take calls ReleaseSpan when that count reaches zero. Counting an atom in can never empty a block, so the release belongs on the path where an atom leaves. This also lets each of the two functions carry a comment that describes a single job.

ReleaseSpan rounds the serial down to the start of its span and first compares g_next_serial with the end of the span. This keeps the present rule that memory still being filled with new serials is not handed back, only now it applies to the whole span. After that it looks at the count of every block in the span and gives up if any is non-zero. No span is forgotten this way: the last atom to leave it necessarily empties its own block, and that event runs the check again. The final serial of a span is placed in that span too, so there is still an event after the counter passes the end.

With the same example, span_blocks is 4 and the span covers serials 0 to 2047. When the first block empties with the counter at 1500, 1500 is below 2048 and nothing happens. If the same block empties with the counter at 3000, the count of the second block is 1 because of serial 600, so nothing happens either. Once serial 600 leaves and all four counts are zero, the code releases 16384 bytes from slot 0, which is exactly one system page. On a 4 KiB system the span for serial 600 is 512 to 1023 and its end is 1024, the same value that block_end has today, so the call is identical.

Some page sizes need a defined answer. A table page is 2^16 slots, which is 512 KiB or 128 blocks with 8-byte words. If the system's page is larger than that, or its span does not divide the table page evenly, SpanBlocks returns 0 and ReleaseSpan does nothing. The same holds when sysconf cannot tell the size. Keeping the memory is the safe choice, because the slots already hold zero and lookups stay correct. A system page smaller than 4 KiB rounds up to one block, which is whole system pages anyway.

Lock-free readers are not affected. Every slot in a released span has already been set to zero before its atom is counted out, so a reader sees zero both before and after the release. The counts are read under the mutex, as they are written. The extra cost is at most 16 small reads with 64 KiB pages, and only when a block empties.

A test should make enough atoms to cover several system pages, destroy all those of one 512-serial block, and check that HostAtoms::Find still returns each survivor in the neighbouring blocks. It should then destroy the survivors and check that their serials are no longer in use and that LiveCount is back at its starting value. On a 4 KiB machine this already holds, so the test only proves the new behaviour when it also runs on a system with 16 or 64 KiB pages. The opening comment needs to change too, since it says that single blocks are handed back.

@@ -3,12 +3,16 @@
 // Serials come from one counter, so the table is an array indexed by serial: a directory of pages,
 // each page 2^16 slots of one word (the atom's address, its lowest bit set while the atom is
 // hidden). A lookup is two loads. Writers (atoms made, destroyed, hidden, rebound) take a mutex.
-// Each 4 KiB block of a page counts its live atoms; a block whose serials are all issued and whose
-// atoms are all gone is handed back to the system (a fresh read of it gives zeros, which a reader
-// takes for "no atom"), so the table keeps about 8 bytes per live atom plus the blocks that are
-// partly in use. Serials beyond the directory (after 2^32 atoms) go to a locked map.
+// Each 4 KiB block of a page counts its live atoms. Memory goes back to the system in spans, the
+// smallest runs of whole blocks that the system can take: one block where its memory pages are
+// 4 KiB, 4 or 16 blocks where they are 16 or 64 KiB. A span whose serials are all issued and whose
+// atoms are all gone is handed back (a fresh read of it gives zeros, which a reader takes for "no
+// atom"), so the table keeps about 8 bytes per live atom plus the spans that are partly in use.
+// Serials beyond the directory (after 2^32 atoms) go to a locked map.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -38,11 +42,22 @@
     bool hidden;
 };
 
+// How many blocks make a span on this system. 0 when its memory pages do not fit into a table page
+// or their size is unknown: then no memory is handed back.
+UInt64 SpanBlocks() {
+    constexpr UInt64 block_bytes = kBlockSlots * sizeof(Slot);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return 0;
+    const UInt64 blocks = (static_cast<UInt64>(page_bytes) + block_bytes - 1) / block_bytes;
+    return kBlocks % blocks == 0 ? blocks : 0;
+}
+
 struct AtomTable {
     std::mutex mutex;
     std::atomic<Page*> pages[kPages] = {};
     std::unordered_map<UInt64, Overflow> overflow;  // serials of kPages * kPageSlots and above
     std::size_t live = 0;
+    const UInt64 span_blocks = SpanBlocks();  // blocks that go back to the system together
 };
 
 // Never destroyed: atoms owned by static objects may outlive every other static.
@@ -79,16 +94,28 @@
     return page->slots[serial & (kPageSlots - 1)];
 }
 
-// Counts an atom into or out of its block; an emptied block whose serials are all issued goes back
-// to the system. Under the mutex.
-void CountInBlock(AtomTable& table, UInt64 serial, int change) {
+// Counts an atom into or out of its block; answers the block's live atoms. Under the mutex.
+std::uint16_t CountInBlock(AtomTable& table, UInt64 serial, int change) {
     Page* page = table.pages[serial >> kPageBits].load(std::memory_order_relaxed);
-    const UInt64 block = (serial & (kPageSlots - 1)) / kBlockSlots;
-    page->live[block] = static_cast<std::uint16_t>(page->live[block] + change);
-    if (page->live[block] != 0) return;
-    const UInt64 block_end = (serial | (kBlockSlots - 1)) + 1;
-    if (g_next_serial.load(std::memory_order_relaxed) < block_end) return;
-    madvise(&page->slots[block * kBlockSlots], kBlockSlots * sizeof(Slot), MADV_DONTNEED);
+    std::uint16_t& live = page->live[(serial & (kPageSlots - 1)) / kBlockSlots];
+    live = static_cast<std::uint16_t>(live + change);
+    return live;
+}
+
+// Hands the span that holds the serial back to the system when its serials are all issued and its
+// atoms are all gone. To be called whenever a block empties. Under the mutex.
+void ReleaseSpan(AtomTable& table, UInt64 serial) {
+    const UInt64 blocks = table.span_blocks;
+    if (blocks == 0) return;
+    const UInt64 span_slots = blocks * kBlockSlots;
+    const UInt64 first_serial = serial - serial % span_slots;
+    if (g_next_serial.load(std::memory_order_relaxed) < first_serial + span_slots) return;
+    Page* page = table.pages[serial >> kPageBits].load(std::memory_order_relaxed);
+    const UInt64 first_slot = first_serial & (kPageSlots - 1);
+    const std::uint16_t* counts = &page->live[first_slot / kBlockSlots];
+    if (std::any_of(counts, counts + blocks, [](std::uint16_t live) { return live != 0; })) return;
+    // mmap starts the slots on a memory page of the system, so a span covers whole ones.
+    madvise(&page->slots[first_slot], span_slots * sizeof(Slot), MADV_DONTNEED);
 }
 
 GeAtom* AtomOf(std::uintptr_t word) { return reinterpret_cast<GeAtom*>(word & ~kHiddenBit); }
@@ -115,7 +142,7 @@
         if (word == 0 || AtomOf(word) != atom) return false;
         *hidden = word & kHiddenBit;
         slot->store(0, std::memory_order_release);
-        CountInBlock(table, serial, -1);
+        if (CountInBlock(table, serial, -1) == 0) ReleaseSpan(table, serial);
     } else {
         const auto it = table.overflow.find(serial);
         if (it == table.overflow.end() || it->second.atom != atom) return false;
